The event text table compiles even when an EventText value has no row or when two rows carry the same key, so the mistake appears only at run time as a crash or a wrong text. The build should stop in both cases, and the texts that users see should stay as they are.

The table of texts is tied to EventText by position alone, as the comment at the top says. Entries is sized by EventTextCount, which follows EventText::Count. If someone adds an enum value and forgets its row, the initializer is one row short, and C++ fills the last row with null pointers without complaint. A copied row whose key was not adapted compiles just as quietly.

Take a new enum value placed after ListMore without a row. Today the file compiles, the last row has a null Key and a null English, and building the English texts makes a std::string from a null pointer, which is undefined behaviour. With the check, that row makes EntriesComplete return false and the static_assert stops the build. As a second example, suppose the ListMore row still carried the key "Event->ListLast". Today ListMore would get the translation of ListLast, so a shortened list would probably lose the hint that items are left out. With the check, the comparison against the earlier rows finds the same key and the build stops as well.

I prefer a compile-time check because the table is already constexpr and the mistake is made in the source. A fallback inside the constructors would hide the missing text and cost work on every construction. Storing the EventText value in each row would also catch swapped rows, but it means rewriting the whole table. Two swapped rows with distinct keys therefore still pass, and the comment at the top has to say that the order remains the author's responsibility.

The null test has to come before the key comparison, because a std::string_view cannot be built from a null pointer. Keys are compared as std::string_view, since comparing the pointers would not compare the characters. An empty English text is not rejected, only a null one. No run-time result changes, so existing tests keep their expectations, and the static_assert itself pins the rule down on every build.

@@ -3,7 +3,8 @@
  * English text, looked up by the enum's numeric value. EventTextKey and EventTextDefault each read
  * one field of one entry. The EventTexts constructors fill their string array in one pass: with
  * the English texts, or with what LanguageTextIn gives for each key. The table's order must follow
- * EventText, because nothing but the position ties an entry to its value.
+ * EventText, because nothing but the position ties an entry to its value. The build stops when a
+ * value has no entry or a key stands twice; two swapped entries it cannot notice.
  */
 #include "session/EventTexts.h"
 
@@ -72,6 +73,24 @@
     {"Event->ListMore", "%1 and %2 more"},
 };
 
+// True when every row is filled and no two rows share a key. A row left out of the table leaves
+// its last row with null pointers.
+constexpr bool EntriesComplete() {
+    for (int i = 0; i < EventTextCount; ++i) {
+        if (Entries[i].Key == nullptr || Entries[i].English == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Entries[i].Key) == std::string_view(Entries[j].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesComplete(), "Entries needs a row with its own key for each EventText");
+
 } // namespace
 
 // Indexes the table by the enum's value, so text must lie below EventText::Count; for example,
